The grey and RGB corpus pictures with a tRNS colour barely test how a reader matches that colour. Nothing ensures that they hold a pixel close to it, so a reader that compares the high byte of 16-bit samples, or only the red channel, can still produce every expected pixel. These pictures should contain opaque pixels that miss the transparent colour in a single channel, by its lowest bit and by its highest, for each channel. File names, sizes and gAMA values should stay as they are; only the contents and expected pixels of these pictures change.

Build takes the transparent colour of a grey or RGB picture from pixel (1, 0), stores it in d.trns_color, and gives alpha 0 to a pixel whose samples equal key. That expectation is right: grey compares one sample, and RGB needs all three to match. The weakness is in the input. Each sample comes straight from Sample(x, y, c, depth), which knows nothing about the key, so whether a picture holds a pixel that almost matches is left to chance.

That matters because the likely mistakes in a reader are partial comparisons. It may cut 16-bit samples to 8 bits before comparing, compare only the low byte, or look at one channel of an RGB pixel. Each of these still makes pixel (1, 0) transparent. It goes wrong only on a pixel that agrees with the key in the part being compared and differs elsewhere, and the present loop does nothing to supply one.

I want the near misses to be planted deliberately. For a keyed picture, the pixels right after (1, 0) in the top row become copies of the key with one bit flipped in one channel. Each channel gets two of them, one with the lowest bit flipped and one with the highest. The lowest bit exposes a comparison of high bytes, the highest exposes a comparison of low bytes, and moving through the channels exposes a comparison that leaves a channel out. A flipped bit can never give the key back, so these pixels are opaque by the format's rule.

Take 16-bit grey and suppose the key sample is 0xDE04. Today pixels (2, 0) and (3, 0) are whatever Sample returns there, probably values with unrelated high bytes, so a reader comparing only 0xDE passes. With the new samples those pixels are 0xDE05 and 0x5E04, both expected with alpha 255. The high-byte reader makes the first one transparent and fails, while a low-byte reader fails on the second.

For 8-bit RGB, suppose the key is (37, 97, 153). Pixels 2 and 3 of the top row become (36, 97, 153) and (165, 97, 153), pixels 4 and 5 vary green to 96 and 225, and pixels 6 and 7 vary blue to 152 and 25. A reader that checks red alone wrongly clears the last four of these. At present the same positions hold plain Sample values, with no promise that red matches the key while another channel differs.

Another way would be to add separate pictures for this at the end of cases. I prefer the existing ones, because they already combine the depths with plain and interlaced storage, and because the cut and bad-signature files are made from corpus.back(), which makes the order significant. I also leave Sample alone, since it has no knowledge of the picture. A small function that takes the picture_case decides between the two, and the expected pixels follow automatically because they are computed from the same s array that is packed into the rows.

The edge cases are narrow pictures and small depths. Grey needs a width of 4 and RGB a width of 8 for every near miss to fit. From the size formula and the order of the loops, the narrowest keyed pictures are 5 and 15 pixels wide, so no size has to change, but the requirement deserves a comment beside the formula. The height can be 1, which is why everything goes in the top row. At depth 1 the lowest and highest bits are the same, so both pixels are simply the other value. Palette pictures use tRNS for alphas of entries and have to keep their plain samples.

The condition for having a key is now needed in three places, so I give it a name. Both callers, the test and the fuzz seed tool, go through MakeCorpus and need no change. The test should pin down that these neighbours come back with alpha 255 and (1, 0) with alpha 0. It probably compares alpha exactly already, since tolerance is documented as applying to the colour bytes, and gamma conversion does not affect the alpha computed here.

@@ -44,6 +44,27 @@
 {
     // A fixed colour for each index, e.g. index 3 gives 159, 35, 168.
     return static_cast<png_byte>(c == 2 ? 255 - i * 29 % 256 : i * (c ? 97 : 53) % 256);
+}
+
+// Whether tRNS names one transparent colour, the key, instead of alphas for palette entries.
+bool HasKey(const picture_case &pc)
+{
+    return pc.trns && pc.color_type != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Channel c of the picture's pixel (x, y). Where there is a key, pixel (1, 0)'s colour, the pixels
+// after it in the top row are near misses, two for each channel, which must stay opaque.
+unsigned PictureSample(const picture_case &pc, int channels, int x, int y, int c)
+{
+    const int miss = x - 2;
+    if (!HasKey(pc) || y != 0 || miss < 0 || miss >= 2 * channels)
+        return Sample(x, y, c, pc.depth);
+    const unsigned key = Sample(1, 0, c, pc.depth);
+    // Only one channel differs from the key: red at x = 2 and 3, green at 4 and 5, blue at 6 and 7.
+    if (c != miss / 2) return key;
+    // The lowest bit catches a reader that compares only high bytes, the highest bit one that
+    // compares only low bytes, e.g. key 0xDE04 gives 0xDE05 and 0x5E04.
+    return key ^ (miss % 2 == 0 ? 1u : 1u << (pc.depth - 1));
 }
 
 // Encodes one picture and, in the same pass, lists the RGBA bytes a reader should produce for each
@@ -67,11 +88,12 @@
     // opaque.
     for (unsigned i = 0; palette && pc.trns && i < std::min(max + 1, 5u); ++i)
         d.trns_alpha.push_back(static_cast<png_byte>(i * 60));
-    // The transparent colour of grey and RGB pictures: pixel (1, 0)'s.
+    // The transparent colour of grey and RGB pictures: pixel (1, 0)'s. PictureSample puts colours
+    // one bit away from it into the pixels that follow.
     png_uint_16 key[3];
     // For grey pictures only key[0] is compared, and it also fills the grey field of png_color_16.
     for (int c = 0; c < 3; ++c) key[c] = static_cast<png_uint_16>(Sample(1, 0, c, depth));
-    if (!palette && pc.trns) d.trns_color = png_color_16{0, key[0], key[1], key[2], key[0]};
+    if (HasKey(pc)) d.trns_color = png_color_16{0, key[0], key[1], key[2], key[0]};
     // A missing gAMA counts as 0.45455. With a screen gamma of 2.2 and no gAMA the product is
     // about 1, so nothing is converted; with gAMA 1.0 the exponent is about 0.4545.
     const double exponent = 1 / ((pc.gamma > 0 ? pc.gamma : 0.45455) * screen_gamma);
@@ -90,7 +112,7 @@
         for (int x = 0; x < pc.width; ++x) {
             unsigned s[4];
             for (int c = 0; c < channels; ++c) {
-                s[c] = Sample(x, y, c, depth);
+                s[c] = PictureSample(pc, channels, x, y, c);
                 const size_t bit = (static_cast<size_t>(x) * channels + c) * depth;
                 // Sixteen-bit samples go high byte first; smaller ones fill each byte from its top
                 // bits, e.g. grey depth 2 at x = 1 is shifted by 8 - 2 - 2 = 4.
@@ -113,8 +135,7 @@
             if (palette && s[0] < d.trns_alpha.size()) alpha = d.trns_alpha[s[0]];
             // A grey pixel equal to the key is transparent; an RGB pixel only when all three
             // channels match.
-            if (!palette && pc.trns && s[0] == key[0] &&
-                (grey || (s[1] == key[1] && s[2] == key[2])))
+            if (HasKey(pc) && s[0] == key[0] && (grey || (s[1] == key[1] && s[2] == key[2])))
                 alpha = 0;
             e.rgba.push_back(alpha);
         }
@@ -146,7 +167,9 @@
                         continue;
                     const int n = static_cast<int>(cases.size());
                     // Sizes vary with the case index n, width 3 to 33 and height 1 to 19, e.g. n =
-                    // 4 gives 31 x 2; gAMA cycles through the five values.
+                    // 4 gives 31 x 2; gAMA cycles through the five values. PictureSample's near
+                    // misses need a width of 4 in grey and 8 in RGB; the narrowest pictures with a
+                    // transparent colour are 5 and 15 wide.
                     cases.push_back({kinds[type] + std::to_string(depth) + (interlace ? "-i" : "") +
                                          (trns ? "-trns" : "") + ".png",
                                      3 + n * 7 % 31, 1 + n * 5 % 19, type, depth, interlace, trns,
